The amount of the brightness and contrast filters can be set to any int, but Apply gives wrong pictures for some amounts beyond the editor's range. A strongly negative contrast pushes channels past the middle value 128 and out the other side, so the picture turns into a partial negative instead of going flat. A huge brightness percent produces a change that no longer fits an int, so a picture that should be white can come out black. Contrast reduction should stop at 128 and brightness at a full channel change. Results for amounts inside the editor's range must stay as they are.

The comment above minimum() states the situation openly: the limits bound only the editor's scroll bar, and SetAmount stores whatever it is given. An amount of -1000 or 1000000000 can therefore reach Apply from code, and probably from a stored description too, since Amount is a published property. The Apply methods have to produce something sensible for such values, and two of them do not.

Contrast is the clearer case. Each channel v becomes v + factor * (v - 128) / 256, where factor is the amount itself or, in percent mode, v times the amount times 0.01, rounded. A negative factor pulls the channel towards 128. At exactly -256 the added term is -(v - 128), so the result is 128 for every v. Below -256 the term is larger than the distance to the middle, and the channel comes out on the opposite side.

With Percent off and an amount of -1000, a channel of 0 currently gets 0 + 500 and clamps to 255, while a channel of 255 gets 255 - 496 and clamps to 0. Black turns white and white turns black, which is an inversion and not a loss of contrast. The class is described as moving every channel away from or towards 128, so passing through 128 contradicts its purpose.

Percent mode has the same flaw, but it depends on the channel, because the factor grows with the channel's own value. At -200 percent, 200 gets factor -400 and becomes 200 - 112, which is 88. At the same amount, 100 gets factor -200 and becomes 121, which is still on its own side of the middle. One picture can therefore contain both correctly flattened and inverted channels.

The remedy is to hold the factor at -256 or above, after the percent has been applied. With that limit, 200 at -200 percent becomes 128, while 100 keeps its 121 because its factor never reaches the limit. With Percent off and -1000, both 0 and 255 become 128. Limiting the factor is better than limiting the amount: in percent mode the point where a channel overshoots differs per channel, so a fixed limit on the amount would also change dark channels that behave correctly today.

Amounts inside the editor's range are not affected. With Percent off the lowest limit is -255, which is already above -256. In percent mode the lowest limit is -100, which gives a factor of -v, and v is at most 255. Positive amounts never meet a lower limit at all, so pushing contrast up gives the same results as before, with ClampChannel cutting off the ends.

Brightness fails in a different way. In percent mode the product of 255 and the percent is rounded first, and only then does ChannelChange limit it to -255..255. ChannelChange takes an int, though. At 1000000000 percent the product is 2550000000, which is more than an int can hold. RoundHalfEven probably returns a 64-bit value, in which case the narrowing typically leaves -1744967296, and ChannelChange turns that into -255. A channel of 200 then becomes 0 although the filter was asked to brighten. If RoundHalfEven returns an int instead, the value still does not fit, so the result is no more trustworthy.

Limiting the double to -255..255 before rounding removes the question, whatever integer type the rounding returns. For 1000000000 percent the change is then 255, and the channel of 200 becomes 255. The order of the two steps makes no difference for ordinary values: both bounds are whole numbers, so any product beyond them ends at the bound either way, and any product between them is rounded exactly as today. The single-precision step has to stay, because it is what makes 30 percent add 77. With Percent off, the amount already is an int and ChannelChange is sufficient.

I considered clamping in SetAmount instead, which would cover both filters at once. That would change what Amount returns after a set and what a saved filter reads back, and SetAmount belongs to the shared base class, from which TMosaicFilter also derives. The present comment also describes storing any value as the intended behaviour. Keeping the stored amount untouched and making the arithmetic tolerate it is the smaller and safer change.

I want each calculation in a small file-local function beside its filter, so that the limit, its reason and the existing worked examples stand together and the loops in Apply stay short. The amount remains 64 bits wide on its way into the contrast calculation, because the product with a channel value can exceed an int. Since std::clamp and std::max are used directly here, the file should include the algorithm header itself. The opening comment and the one about the limits should also say that Apply has to handle amounts outside the scroll bar's range.

Tests should pin down both sides of each limit. For contrast with Percent off, -256 and -1000 should both turn 0, 100 and 255 into 128. At -200 percent, 200 should give 128 and 100 should give 121. The existing examples at 60 percent, 200 to 233 and 100 to 94, should stay, because they show that the ordinary path has not moved.

For brightness, 1000000000 percent should turn a channel of 200 into 255, and -1000000000 percent should turn it into 0. A 30 percent case that adds 77 guards the single-precision rounding, and 100 percent should still add a full 255. It is also worth checking that Amount() returns the original value after Apply, since only the calculation is limited and not the property.

@@ -2,11 +2,13 @@
  * Brightness, contrast and gamma filters that share one amount, read as a percent or as a channel
  * value. Each Apply runs the base Apply first, then takes the row table from Lines(), clips the
  * rectangle, and returns without ImageChanged when either is empty. Otherwise it rewrites the
- * three colour bytes of each pixel in place. The shared base class also builds the editor and fits
- * its scroll bar to the unit.
+ * three colour bytes of each pixel in place. An amount may lie far outside the editor's range:
+ * brightness then stops at a full channel change, and falling contrast stops at the middle value
+ * 128. The shared base class also builds the editor and fits its scroll bar to the unit.
  */
 #include "chart/canvas/FilterAmount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,7 +39,9 @@
     inherited::Assign(source);
 }
 
-// The limits bound only the editor's scroll bar; SetAmount stores whatever it is given.
+// The limits bound only the editor's scroll bar; SetAmount stores whatever it is given. Each Apply
+// therefore has to give a sensible picture for any int, and limits its own arithmetic instead of
+// the stored amount.
 int TAmountFilter::minimum() const
 {
     if (onlyPositive_) return 0;
@@ -63,6 +67,21 @@
 
 // ---- TBrightnessFilter ----
 
+namespace {
+
+// What the amount adds to every channel, from -255 to 255.
+int BrightnessChange(int amount, bool percent)
+{
+    if (!percent) return ChannelChange(amount);
+    // The percent is held in single precision: 10 % is just above 25.5 and adds 26.
+    const double change = 255.0 * static_cast<double>(static_cast<float>(amount * 0.01));
+    // Limited before the rounding, while it is still a double: 1000000000 % is 2550000000, which
+    // no int holds, and narrowing it could turn a brighter picture into a black one.
+    return static_cast<int>(RoundHalfEven(std::clamp(change, -255.0, 255.0)));
+}
+
+}  // namespace
+
 TV_PUBLISHED(TBrightnessFilter) {}
 
 TBrightnessFilter::TBrightnessFilter(TCollection* collection) : TAmountFilter(collection) {}
@@ -73,9 +92,7 @@
     if (Lines().empty() || Amount() == 0) return;
     const TRect r = ClipFilterRect(rect, bitmap.Width(), bitmap.Height());
     if (IsEmptyFilterRect(r)) return;
-    // The percent is held in single precision: 10 % is just above 25.5 and adds 26.
-    const int d = ChannelChange(
-        Percent() ? RoundHalfEven(255.0 * static_cast<double>(static_cast<float>(Amount() * 0.01))) : Amount());
+    const int d = BrightnessChange(Amount(), Percent());
     ForEachPixel(Lines(), r, 3, [d](Byte* p) {
         for (int k = 0; k < 3; ++k) p[k] = ClampChannel(p[k] + d);
     });
@@ -87,6 +104,28 @@
 void TBrightnessFilter::PrepareGallerySample() { SetAmount(30); }
 
 // ---- TContrastFilter ----
+
+namespace {
+
+// The factor that brings every channel exactly to 128: v - 256 * (v - 128) / 256.
+constexpr Int64 FlatContrastFactor = -256;
+
+// The channel value moved away from 128 (positive amount) or towards it (negative amount).
+Byte ContrastChannel(Int64 value, Int64 amount, bool percent)
+{
+    Int64 factor = amount;
+    // In percent mode the factor grows with the channel's own value. With 60 percent, 200 gives
+    // factor 120 and 120 * 72 / 256 = 33, so 233; 100 gives factor 60 and 60 * -28 / 256 = -6, so
+    // 94. The division truncates towards zero.
+    if (percent) factor = static_cast<Int64>(std::nearbyint(static_cast<double>(value * amount) * 0.01));
+    // A factor below -256 would carry the channel past 128 and show a negative of the picture. The
+    // factor is limited, not the amount: at -200 percent 200 has factor -400 and stops at 128,
+    // while 100 has factor -200 and rightly gives 121.
+    factor = std::max(factor, FlatContrastFactor);
+    return ClampChannel(value + factor * (value - 128) / 256);
+}
+
+}  // namespace
 
 TV_PUBLISHED(TContrastFilter) {}
 
@@ -102,15 +141,7 @@
     const Int64 amount = Amount();
     const bool percent = Percent();
     ForEachPixel(Lines(), r, 3, [amount, percent](Byte* p) {
-        for (int k = 0; k < 3; ++k) {
-            const Int64 v = p[k];
-            // In percent mode the factor grows with the channel's own value. With 60 percent, 200
-            // gives factor 120 and 120 * 72 / 256 = 33, so 233; 100 gives factor 60 and 60 * -28 /
-            // 256 = -6, so 94. The division truncates towards zero.
-            const Int64 factor = percent ? static_cast<Int64>(std::nearbyint(static_cast<double>(v * amount) * 0.01))
-                                         : amount;
-            p[k] = ClampChannel(v + factor * (v - 128) / 256);
-        }
+        for (int k = 0; k < 3; ++k) p[k] = ContrastChannel(p[k], amount, percent);
     });
     bitmap.ImageChanged();
 }
